A component that is removed from its node does not get consistent treatment until the removal is flushed. If the node is destroyed in the same frame, the component's onDestroy is never called, so its cleanup is lost. If its node is instantiated in the meantime, component references inside the copy can end up on the wrong component or stay on the template. Pause, focus and quit broadcasts also still reach components that an earlier handler in the same broadcast removed, destroyed or switched off. Removed components should get onDestroy exactly once, copies should reference their own matching components, and broadcasts should skip such components.

A removed component stays in its node's list until flushDestroyed erases it. During that time the removed_ flag is the only thing that sets it apart from the others. Three pieces of code meet such components and each gets something wrong: the release of a node, the wiring of a copied subtree, and the application broadcasts. I treat them as one change because the question is the same in all three: what is a component still owed once it has been taken off?

The first case is a lost callback. In flushDestroyed, the removal loop skips a component whose node has destroyPending_ set, and its comment says that the node's own release handles it. But release calls onDestroy only under `if (!c->removed_)`, so it skips exactly the component that was handed to it. Each side leaves the call to the other, and nobody makes it.

Take a node with components A and B, where A is removed and the node is then destroyed in the same frame. Under the present lines, the removal loop reaches A, sees that its node is pending, and continues. Later release calls onDestroy on B, skips A because of the flag, and A's memory goes with the node. Under the new lines release calls onDestroy on both A and B, in list order.

The fix in release is to drop the condition. I have to be sure that this cannot call onDestroy twice. The removal loop calls onDestroy and then erases the component from the node's list straight away, so a component that was told there is no longer in the list that release walks. This holds even if that onDestroy destroys the component's own node, because the erase still follows. A second removed component on the same node then finds destroyPending_ set and is left to release, which now tells it.

The alternative is to drop the `continue` in flushDestroyed and tell the component there. That covers a removal made before the flush. It does not cover a component that a sibling's onDestroy removes while release is already walking the list, because the flag would still make release skip it. Letting release tell everything it finds covers both cases, and it is what the existing comment already promises. I only reword that comment so that it says why the skip is there.

The second case is the copy. mapComponent finds a component's index in the original's list and returns the entry at the same index in the copy's list. That works only while both lists have the same components in the same places. copyTree probably leaves out components that are already flagged as removed, which I confirm before I rely on it. In that case every component after a removed one sits at a lower index in the copy.

Suppose the template's list is A, B, C with A removed, so the copy's list is B, C. A reference to B is found at index 1, and index 1 of the copy is C. A reference to C sits at index 2, but the loop stops because `i < mine.size()` fails at 2, so mapComponent returns the template's own C. The new code counts only components that are kept: B is number 0 and maps to the copied B, and C is number 1 and maps to the copied C.

How bad the first result is depends on the types. From what I know of RefVisitor, a typed reference is re-pointed only if the mapped component converts to its type. When B and C have different types, the copy's reference silently stays on the template's B. When they share a type, it lands on the wrong sibling. In both cases the clone is wired to something that its author did not ask for, and no error is raised.

The wiring therefore has to read removed_, which is private to Component, and the present CopyMap lives in the unnamed namespace without access to it. I make CopyMap a local class of instantiate, because a local class has the same access as the member function around it. Passing a predicate into the old class would also work, but it would leave the counting rule in one place and the meaning of the flag in another. Recording pairs of components while copying would need another list for each copy, just to answer a question that a short scan of one node answers.

Moving the class also lets the sort stand openly in instantiate. The present constructor sorts the caller's list as a side effect and needs a comment to warn about it. The new class takes the list as const and only searches it. The order stays what it is today: the pairs are sorted by source before the loop calls visitRefs on each copied component.

One edge remains in the mapping: a reference to the removed component itself. It has no copy, so the scan never matches it and mapComponent returns it unchanged, as it does for a component on a node outside the copied subtree. The reference then stops resolving once the removal is flushed, which is the right end for something that is on its way out. Today the same reference can be moved to whichever component happens to occupy its index.

The third case is the broadcasts. broadcastPause, broadcastFocus and broadcastQuit copy order() and call every entry without looking at it again. If the first pause handler removes the second component or destroys its node, the second still gets onApplicationPause. The header comment says that the run functions check each component again just before its call, and the broadcasts have no such check. The shared broadcast helper asks isActiveAndEnabled just before each call. It takes its list by value, so a handler that causes order() to be rebuilt does not disturb the loop.

That check also skips a component that an earlier handler merely switched off, and this is a visible difference. I accept it, because the broadcast list is meant to hold active, enabled components, and the update passes already apply the same question. I do not ask whether a component has started, because the comment in broadcastPause says that unstarted components are meant to be reached. An exception is still caught for that one call, because the helper goes through guarded with the same callback names.

Tests should pin down each case. One removes a component, destroys its node, flushes, and expects a single onDestroy; a companion removes a component whose onDestroy destroys the node and also expects one call. Another removes the first of three components, instantiates the node, and checks that references to the other two resolve to the copy's own components, once with distinct types and once with a shared type. A last group lets one handler remove, destroy or disable a later component and expects silence from it, while an unstarted component still hears the pause.

@@ -2,9 +2,10 @@
  * Owns the nodes in reusable slots and drives their components. createNode fills a slot and links
  * the node; destroy only flags and queues a subtree, and flushDestroyed later frees it and raises
  * the slot's generation so that old handles stop matching. After a structure change order()
- * rebuilds the flat call lists from the active tree. The run functions copy those lists, because a
- * callback may change the scene, and check each component again just before its call. instantiate
- * copies a subtree and points its inner references at the copies.
+ * rebuilds the flat call lists from the active tree. The run functions and the broadcasts copy those
+ * lists, because a callback may change the scene, and check each component again just before its
+ * call. A removed component hears onDestroy once: when its removal is flushed, or from release if
+ * its node goes first. instantiate copies a subtree and points its inner references at the copies.
  */
 #include "engine/core/Scene.h"
 
@@ -30,38 +31,15 @@
     }
 }
 
-class CopyMap final : public RefVisitor {
-public:
-    // Sorted by source: a prefab is a handful of nodes, and a hash map would cost more to build
-    // than its lookups save.
-    explicit CopyMap(std::vector<std::pair<const Node*, Node*>>& pairs) : pairs_(pairs) {
-        // Sorts the caller's list itself, so instantiate then walks the copies by the address of
-        // their sources, not in tree order.
-        std::sort(pairs_.begin(), pairs_.end());
-    }
-    void visit(NodeRef& ref) override {
-        if (Node* to = copyOf(ref.get())) ref = NodeRef(to);
-    }
-    // Answers with the component at the same position on the copied node; one on a node outside
-    // the copy comes back unchanged.
-    Component* mapComponent(Component* c) override {
-        Node* to = copyOf(&c->node());
-        if (!to) return c;
-        const auto& from = c->node().components();
-        const auto& mine = to->components();
-        for (size_t i = 0; i < from.size() && i < mine.size(); ++i)
-            if (from[i].get() == c) return mine[i].get();
-        return c;
-    }
-
-private:
-    Node* copyOf(const Node* src) const {
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), src,
-                                   [](const auto& p, const Node* n) { return p.first < n; });
-        return it != pairs_.end() && it->first == src ? it->second : nullptr;
-    }
-    std::vector<std::pair<const Node*, Node*>>& pairs_;
-};
+// Puts one application event to the components of the list, in order. The list comes by value: a
+// handler may change the scene, and the scene's own list is then rebuilt.
+template <class Fn> void broadcast(std::vector<Component*> list, const char* what, Fn&& fn) {
+    for (Component* c : list) {
+        // An earlier handler may have removed this one, destroyed its node or switched it off.
+        if (!c->isActiveAndEnabled()) continue;
+        guarded(*c, what, [&] { fn(*c); });
+    }
+}
 
 } // namespace
 
@@ -130,8 +108,10 @@
     // Children go first. The list is copied because each child takes itself out of it.
     for (Node* c : std::vector<Node*>(node.children_))
         release(*c);
+    // Removed ones included: a component still listed here hasn't had its onDestroy yet, as
+    // flushDestroyed takes those it has told off the node at once.
     for (auto& c : node.components_)
-        if (!c->removed_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+        guarded(*c, "onDestroy", [&] { c->onDestroy(); });
     auto& list = node.parent_ ? node.parent_->children_ : roots_;
     list.erase(std::remove(list.begin(), list.end(), &node), list.end());
     node.children_.clear();
@@ -155,7 +135,9 @@
         pendingRemove_.clear();
         for (Component* c : removals) {
             Node& n = c->node();
-            if (n.destroyPending_) continue; // the node's own release handles it
+            // The node's own release calls onDestroy on everything it still holds, this one
+            // included.
+            if (n.destroyPending_) continue;
             guarded(*c, "onDestroy", [&] { c->onDestroy(); });
             auto& v = n.components_;
             v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
@@ -258,6 +240,42 @@
     root.activeSelf_ = false;
     root.refreshActive(false);
     {
+        // Sorted by source: a prefab is a handful of nodes, and a hash map would cost more to build
+        // than its lookups save. The loop below then walks the copies by the address of their
+        // sources, not in tree order.
+        std::sort(map.begin(), map.end());
+        // Local to this function, because it has to read removed_, which a class outside Scene
+        // may not.
+        class CopyMap final : public RefVisitor {
+        public:
+            explicit CopyMap(const std::vector<std::pair<const Node*, Node*>>& pairs) : pairs_(pairs) {}
+            void visit(NodeRef& ref) override {
+                if (Node* to = copyOf(ref.get())) ref = NodeRef(to);
+            }
+            // Answers with the copy of this component. copyTree leaves out components already
+            // removed, so positions are counted among the kept ones only. One that was left out
+            // itself, or is on a node outside the copy, comes back unchanged.
+            Component* mapComponent(Component* c) override {
+                Node* to = copyOf(&c->node());
+                if (!to) return c;
+                const auto& mine = to->components();
+                size_t kept = 0;
+                for (const auto& from : c->node().components()) {
+                    if (from->removed_) continue;
+                    if (from.get() == c) return kept < mine.size() ? mine[kept].get() : c;
+                    ++kept;
+                }
+                return c;
+            }
+
+        private:
+            Node* copyOf(const Node* src) const {
+                auto it = std::lower_bound(pairs_.begin(), pairs_.end(), src,
+                                           [](const auto& p, const Node* n) { return p.first < n; });
+                return it != pairs_.end() && it->first == src ? it->second : nullptr;
+            }
+            const std::vector<std::pair<const Node*, Node*>>& pairs_;
+        };
         CopyMap visitor(map);
         for (auto& [src, dst] : map)
             for (auto& c : dst->components_)
@@ -361,18 +379,15 @@
 
 void Scene::broadcastPause(bool paused) {
     // Unlike the update runs, this also reaches components that haven't started yet.
-    for (Component* c : std::vector<Component*>(order()))
-        guarded(*c, "onApplicationPause", [&] { c->onApplicationPause(paused); });
+    broadcast(order(), "onApplicationPause", [&](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Scene::broadcastFocus(bool focused) {
-    for (Component* c : std::vector<Component*>(order()))
-        guarded(*c, "onApplicationFocus", [&] { c->onApplicationFocus(focused); });
+    broadcast(order(), "onApplicationFocus", [&](Component& c) { c.onApplicationFocus(focused); });
 }
 
 void Scene::broadcastQuit() {
-    for (Component* c : std::vector<Component*>(order()))
-        guarded(*c, "onApplicationQuit", [&] { c->onApplicationQuit(); });
+    broadcast(order(), "onApplicationQuit", [](Component& c) { c.onApplicationQuit(); });
 }
 
 } // namespace engine
